When a record has several fields that cannot be sent, the failed save names only the first one. Whoever fixes that field saves again, and only then learns about the next. The error for such a record should name every field that has no wire form, together with the reason, and fields refused for the same reason should be listed together so that the message stays short. A record with one such field must keep the message it has today. The error code stays kInvalidArguments, and the record is still refused as a whole, because a partial save would hide the loss.

saveDraftOf walks record.changes() and sorts each field into one of four cases: a cleared field, an asset, a text that is left to the record, or a value that goes through fieldToWire. In the last case, a result that is not ok() returns from the function at once, with a kInvalidArguments error built from that one field's name and reason. Whatever stands later in the changes is not looked at.

The early return is the whole cause of the problem. Refusing the record is right, but the refusal happens at the first obstacle, so the message describes where the loop stopped and not what is wrong with the record. An OtherField or a date beyond the wire's range fails this way, and one record can hold several of them.

As an example, take a record whose changes are place, then title, then home, where title is a text and place and home are both refused with some reason R. Today the message is "Field place cannot be sent: R", and home is not mentioned. After place is repaired, the next save gives "Field home cannot be sent: R". With the new behaviour the first save already says "Fields place, home cannot be sent: R". If a date field named due is also refused, with a different reason Q, the text becomes "Fields place, home cannot be sent: R; field due cannot be sent: Q".

The loop therefore has to note a failure and go on, and the decision to refuse moves behind the loop. I keep the failures in a local vector next to the draft. If that vector is empty at the end, the function returns the draft as it does now. Otherwise it returns one error and the half-built draft is dropped. The caller still receives a Result<SaveDraft> with the same two alternatives, so web_modify.cpp, which calls saveDraftOf for each record to save, needs no change.

I considered leaving out the fields that cannot be sent and saving the rest. That would turn a visible failure into a silent loss, because the save would look complete while some values never left the machine. The present code refuses the whole record for a single such field, and I keep that rule. I also considered one entry per field in the error's userInfo, but makeCloudError promises a user info that holds exactly the description. Any reader of a structured form would also need a key that other files know about, so the description text is the right place for this.

The simplest text would repeat the full phrase for each field. That reads badly when several fields of the same kind are refused, because the same reason then appears again and again. Grouping by reason costs one small helper and keeps the message short. Groups stand in the order in which their reasons are first met, and names within a group follow the order of the record's changes, so the same record gives the same text each time. A linear search through the groups is enough, since the number of different reasons is probably very small. If a reason happens to contain details of its own value, the texts differ and the fields simply land in separate groups, which is still correct.

The case with one field deserves care, because existing tests or log readers may compare the text. With one group and one name, the new code joins "Field", a space, the name, " cannot be sent: " and the reason. That is character for character what the present concatenation produces. The plural "Fields" appears only when a group holds more than one name, and the lower-case "field" appears only after a semicolon. The message for a record with two or more refused fields does change, and that is the purpose of the work.

Going on after a failure has a cost: the remaining values are converted although the draft will be thrown away. This happens only for a record that is refused anyway, and those conversions are the only way to learn whether the later fields would fail too. Assets met after a failure still go into draft.assets, but saveDraftOf only lists files. The list disappears together with the draft, so this function causes no upload for a refused record.

Nothing changes in what a valid record produces. Its converted values go into draft.fields under the same names and in the same order, cleared fields keep their explicit null, and texts still get no entry. The comment in the loop that says one field ends the whole draft becomes false, so it has to describe the new flow. The comment at the top of the file should also mention that a refused record gets one error naming all such fields.

Tests should pin down the one-field message exactly, because that is the compatibility promise. A second case should hold two fields with the same reason and a sendable field between them, and expect both names in order with the reason given once. A third should mix an OtherField with a date out of range and check that both names appear, each in front of its own reason. All of them should check that the code is kInvalidArguments and that the result holds an error and no draft.

It is also worth a test that a refused field at the very end of the changes, after an asset and a cleared field, still refuses the record. The check now sits behind the loop, and this case shows that a draft which is otherwise complete is not returned by mistake.

@@ -3,9 +3,14 @@
  * in between. saveDraftOf converts what it can and lists the files; the caller uploads them and
  * puts each result, wrapped by uploadedAssetField, into the draft's fields under the field's name.
  * writeForceUpdate then walks the record's changes again and takes each value from the record or
- * the draft, so both must belong together.
+ * the draft, so both must belong together. A record with fields that have no wire form gets no
+ * draft but a single error, which names all of these fields and why each cannot be sent.
  */
 #include "cloud/web/record_to_wire.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/web/field_wire.h"
 
@@ -17,6 +22,43 @@
   // Call this only after isAssetValue has said yes: for any other kind of value std::get throws.
   if (const auto* upload = std::get_if<AssetUpload>(&value)) return upload->sourceFile;
   return std::get<AssetDownload>(value).localCopy;
+}
+
+// Fields without a wire form that share one reason.
+struct UnsendableFields {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Adds `name` to the group of `reason`; a new reason opens a group behind the others.
+void addUnsendable(std::vector<UnsendableFields>& groups, const std::string& name,
+                   const std::string& reason) {
+  for (UnsendableFields& group : groups) {
+    if (group.reason == reason) {
+      group.names.push_back(name);
+      return;
+    }
+  }
+  groups.push_back({reason, {name}});
+}
+
+// The error of a record with such fields, for example
+// "Fields a, b cannot be sent: <reason>; field c cannot be sent: <reason>".
+Error unsendableError(const std::vector<UnsendableFields>& groups) {
+  std::string text;
+  for (const UnsendableFields& group : groups) {
+    text += text.empty() ? "Field" : "; field";
+    if (group.names.size() > 1) text += "s";
+    const char* separator = " ";
+    for (const std::string& name : group.names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += " cannot be sent: ";
+    text += group.reason;
+  }
+  return makeCloudError(kInvalidArguments, std::move(text));
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
 
 Result<SaveDraft> saveDraftOf(const Record& record) {
   SaveDraft draft;
+  std::vector<UnsendableFields> unsendable;
   for (const auto& [name, value] : record.changes()) {
     if (!value) {
       // The explicit null keeps a cleared field in the draft; without an entry here
@@ -43,14 +86,16 @@
         draft.assets.push_back({name, std::move(*file)});
     } else if (!std::holds_alternative<std::string>(*value)) {
       // Text values match no branch and get no draft entry, as writeForceUpdate reads them from
-      // the record. One field without a wire form ends the whole draft.
+      // the record. A field without a wire form is noted, and the walk goes on to find others.
       WireResult<Map> wire = fieldToWire(*value);
-      if (!wire.ok())
-        return makeCloudError(kInvalidArguments,
-                              "Field " + name + " cannot be sent: " + wire.error().reason);
-      draft.fields.set(name, std::move(wire.value()));
+      if (wire.ok())
+        draft.fields.set(name, std::move(wire.value()));
+      else
+        addUnsendable(unsendable, name, wire.error().reason);
     }
   }
+  // One such field refuses the whole record: a save without it would look complete.
+  if (!unsendable.empty()) return unsendableError(unsendable);
   return draft;
 }
 
